The station tests repeat low-level work in their bodies. Four places build a blank key by hand, with a typed run of spaces that must match the key length, and pass the same nine arguments to `g_actualiza`. Two places pick the control record apart with raw byte copies, and both index walks read records into character arrays. What a test means is hard to see behind this. The tests should say in plain terms that they insert a numbered record, read a stored record or read the control numbers, and keep checking what they check now. A failed read must still fail the test and should name the record.

The test bodies mix two levels. At one level they tell a story: stations insert records, one dies, another carries on. At the other level they prepare buffers for a C-style interface. The second level takes up enough lines that the first is hard to follow, and it is repeated almost word for word.

The insert is the clearest case. It appears four times: in the loop of the four stations, in the ten good inserts of the station that is later killed, in its eleventh insert, and in the insert made after the kill. Each one builds a record with `recordOf`, declares `char key[kKey + 1] = "      "`, and calls `g_actualiza` with a 0, a 1 and a `nullptr` whose meaning depends on their position. The only things that differ are the station, the sequence number and what is done with the answer.

The key literal is also fragile. It holds six spaces, while the array is sized from `kKey`. If `kKey` became 8, the array would have nine bytes, but the seventh and eighth would be zero bytes and not blanks, so the update would receive a key that is not blank. The compiler accepts that silently. If `kKey` became 4, the literal would no longer fit, and four separate declarations would stop compiling. A blank key derived from the constant has neither problem.

I therefore want one function, `insertNumbered`, that takes the two file objects, the station and the sequence number. It builds the key as `kKey` blanks, names the 0 and the 1 that it passes, and answers both the record number and the key. Both are needed, because the insert after the kill searches the index for the key it was given. Returning them in a small struct also avoids an output parameter that three of the four callers would ignore.

A `std::string` can serve as the key buffer. Its `data()` is writable and a terminating zero follows the characters, so the update gets the same bytes as from the array: `kKey` blanks and a zero. For example, if the last key given is 41, the update writes 42 right-aligned in `kKey` characters, which is four blanks and "42" for a width of six. Under the present lines that text ends up in the local array, and under the new ones in the `key` member of the answer. The search then passes `key.c_str()`, because `Busca` takes a `const char*`.

The second repetition is the control record. Both tests read record 0 into an array and copy four bytes at a time into an `int32`. The first test has to explain in a comment which bytes hold which number, and the second copies the count with no explanation at all. The layout belongs in one place, so I describe it in a `Control` struct and fill that struct in `controlOf`. If bytes 0 to 3 and bytes 4 to 7 both hold 4000, the first test obtains 4000 for `count` and for `lastKey` before and after the change.

I considered declaring a struct with the record's exact layout and copying the whole record over it. The remaining bytes are of no interest to these tests, though, and the two `memcpy` calls state the offsets openly. Keeping them inside one function is enough, and it adds no assumption about padding.

The third repetition is reading a stored record during the index walks. Each walk declares a character array, calls `Lee` with a count of 1 and a lock flag of 0, and then builds strings from pieces of the array. `storedRecord` returns the record as a `std::string`, so the key is `substr(0, kKey)` and the rest is `substr(kKey)`. The second form is the more useful one, because the first test later looks up its tally with strings cut from `recordOf`, probably in the same manner, and the two sides then read alike. `controlOf` can use the same function for record 0.

Reading in a helper raises the question of how a failure is reported. Today each read stands inside `ASSERT_EQ(..., 0)`, which ends the test on a non-zero status. That macro returns from the enclosing function without a value, so a function that returns a string cannot use it. I could return the status and fill an output parameter, but every caller would then need a declaration and an assertion again, which is most of the clutter I want to remove. Throwing `std::runtime_error` keeps the check, because GoogleTest treats an exception that leaves a test body as a failure and ends that test.

The message does change in that case. Suppose `Lee` answers 1 for record 17 during a walk. The present lines report that the expression `d.Lee(record, rec, 1, 0)` gave 1 where 0 was expected, and they do not give the record's number. The new lines throw "cannot read record 17, status 1", so the report names the record. The source line of the assertion is lost, but the number is more useful for finding the place in a walk over thousands of entries.

The exception must not escape where it could do harm. All the reads happen in the parent process, after the children have been waited for, so no child can be left hanging by a throw. The children only call `insertNumbered`, which has no throw of its own and leaves the decision to its caller. The looping children still compare the record number with 0 and fail as they do now. The eleventh insert still ignores the answer, since the station is meant to stop inside the call and `_exit(3)` covers a return.

For the callers, structured bindings let the names that the assertions already use survive. `const auto [count, lastKey] = controlOf(d)` keeps the later comparison of `record` with `count` as it is, and `const auto [next, key]` does the same for the insert after the kill. That keeps the change away from the assertions, which matters more here than shortening a few further lines. The second test needs the count alone, so it takes just that member.

There is one ordering detail in the second walk. It reads the stored record first and asks the index for its key afterwards. I keep the record in a local variable so that this order stays fixed. With both calls as arguments of one `EXPECT_EQ`, the order would be up to the compiler.

No new test case is needed, since the existing assertions exercise all three helpers with real data. What has to hold is that every comparison survives with the same expected values: the count and last key after the four stations, the key carried by each record, the tally of written records, and the agreement of `found`, `next` and `count` after the kill. The headers already included cover everything the helpers use, so the list of includes stays as it is.

@@ -128,6 +128,51 @@
     return bytes;
 }
 
+// What an insert answered: the record's number (0 when nothing was done) and the key that the
+// numbering wrote.
+struct Inserted {
+    unsigned record = 0;
+    std::string key;
+};
+
+// Inserts the record that `recordOf` builds. The key goes in blank for the numbering to fill, and
+// there is no old image, because an insert changes nothing that was read before.
+Inserted insertNumbered(ZubDat& d, ZubIdx& i, int station, int sequence) {
+    constexpr unsigned kNewRecord = 0;
+    constexpr short kAutomatic = 1;
+    std::string rec = recordOf(station, sequence);
+    Inserted done;
+    done.key.assign(kKey, ' ');
+    done.record = g_actualiza(&d, &i, kNewRecord, rec.data(), done.key.data(), kKey, ZUB_ACT_ALTA,
+                              kAutomatic, nullptr);
+    return done;
+}
+
+// One record as the file holds it now. A failed read throws, which fails the test: ASSERT_EQ
+// cannot stand in a function that returns a value.
+std::string storedRecord(ZubDat& d, unsigned record) {
+    std::string bytes(kLen, '\0');
+    short status = d.Lee(record, bytes.data(), 1, 0);
+    if (status != 0)
+        throw std::runtime_error("cannot read record " + std::to_string(record) + ", status " +
+                                 std::to_string(status));
+    return bytes;
+}
+
+// The two numbers that the update keeps in the control record, record 0.
+struct Control {
+    std::int32_t count = 0;    // bytes 0 to 3: the number of records
+    std::int32_t lastKey = 0;  // bytes 4 to 7: the last key given
+};
+
+Control controlOf(ZubDat& d) {
+    const std::string bytes = storedRecord(d, 0);
+    Control control;
+    std::memcpy(&control.count, bytes.data(), 4);
+    std::memcpy(&control.lastKey, bytes.data() + 4, 4);
+    return control;
+}
+
 // Four processes each insert 1000 records with a blank key and numbering on, so every insert
 // competes for the same count and last key in record 0.
 TEST(RecordUpdateStations, FourStationsNumberingOneFileLoseNothingAndNeverShareAKey) {
@@ -145,11 +190,9 @@
         if (d.Abre() != 0 || i.Abre() != 0)
             return false;
         for (int s = 0; s < kEach; ++s) {
-            std::string rec = recordOf(station, s);
-            char key[kKey + 1] = "      ";
             // The update answers the record number, so 0 means failure. It ends this child with
             // false, which makes join false in the parent.
-            if (g_actualiza(&d, &i, 0, rec.data(), key, kKey, ZUB_ACT_ALTA, 1, nullptr) == 0)
+            if (insertNumbered(d, i, station, s).record == 0)
                 return false;
         }
         return true;
@@ -160,13 +203,8 @@
     ZubIdx i(index.c_str(), kKey);
     ASSERT_EQ(d.Abre(), 0);
     ASSERT_EQ(i.Abre(), 0);
-    char control[kLen];
-    ASSERT_EQ(d.Lee(0, control, 1, 0), 0);
-    std::int32_t count = 0, lastKey = 0;
-    // The control record holds the record count in bytes 0 to 3 and the last key given in bytes 4
-    // to 7. With no insert lost and no number skipped, both reach 4000.
-    std::memcpy(&count, control, 4);
-    std::memcpy(&lastKey, control + 4, 4);
+    const auto [count, lastKey] = controlOf(d);
+    // With no insert lost and no number skipped, both reach 4000.
     EXPECT_EQ(count, kStations * kEach);
     EXPECT_EQ(lastKey, kStations * kEach);
 
@@ -188,10 +226,9 @@
         ASSERT_TRUE(records.insert(record).second) << "record " << record << " twice";
         ASSERT_GE(record, 1u);
         ASSERT_LE(record, static_cast<unsigned>(count));
-        char rec[kLen];
-        ASSERT_EQ(d.Lee(record, rec, 1, 0), 0);
-        ASSERT_EQ(std::string(rec, kKey), want);
-        ++written[std::string(rec + kKey, kLen - kKey)];
+        const std::string stored = storedRecord(d, record);
+        ASSERT_EQ(stored.substr(0, kKey), want);
+        ++written[stored.substr(kKey)];
         ++expected;
         more = i.Mueve(&record, 1);
     }
@@ -249,12 +286,9 @@
         ZubIdx i(index.c_str(), kKey);
         if (d.Abre() != 0 || i.Abre() != 0)
             ::_exit(1);
-        for (int s = 0; s < 10; ++s) {
-            std::string rec = recordOf(0, s);
-            char key[kKey + 1] = "      ";
-            if (g_actualiza(&d, &i, 0, rec.data(), key, kKey, ZUB_ACT_ALTA, 1, nullptr) == 0)
+        for (int s = 0; s < 10; ++s)
+            if (insertNumbered(d, i, 0, s).record == 0)
                 ::_exit(1);
-        }
         // The eleventh update meets an index it cannot write, and its error report
         // stops it with the reservation of record 0 held.
         if (i.Abre(ZUB_MODE_SHARED_RO) != 0)
@@ -262,9 +296,7 @@
         // Set only now, so that the signal can come from nothing before the eleventh update: the
         // ten good inserts and the reopening ran with the silent callback.
         ZubSetHostCallback(&tellAndHang, &toParent);
-        std::string rec = recordOf(0, 10);
-        char key[kKey + 1] = "      ";
-        g_actualiza(&d, &i, 0, rec.data(), key, kKey, ZUB_ACT_ALTA, 1, nullptr);
+        insertNumbered(d, i, 0, 10);
         ::_exit(3);
     }
     // Kept in a variable and asserted only after the kill and the waitpid, because an assertion
@@ -286,30 +318,24 @@
     ZubIdx i(index.c_str(), kKey);
     ASSERT_EQ(d.Abre(), 0) << "the file opens";
     ASSERT_EQ(i.Abre(), 0);
-    std::string rec = recordOf(1, 0);
-    char key[kKey + 1] = "      ";
-    unsigned next = g_actualiza(&d, &i, 0, rec.data(), key, kKey, ZUB_ACT_ALTA, 1, nullptr);
+    const auto [next, key] = insertNumbered(d, i, 1, 0);
     // Ten inserts were completed, so the new record is at least number 11. The exact number is
     // left open here, since it depends on how far the interrupted insert got with the count.
     EXPECT_GE(next, 11u);
     unsigned found = 0;
-    ASSERT_TRUE(i.Busca(key, &found, 0));
+    ASSERT_TRUE(i.Busca(key.c_str(), &found, 0));
     EXPECT_EQ(found, next) << "the new key points at the new record";
 
     // Every key of the index points at a counted record that carries it.
-    char control[kLen];
-    ASSERT_EQ(d.Lee(0, control, 1, 0), 0);
-    std::int32_t count = 0;
-    std::memcpy(&count, control, 4);
+    const std::int32_t count = controlOf(d).count;
     // The count must equal the new record's number, so no counted record lies beyond it.
     EXPECT_EQ(static_cast<unsigned>(count), next);
     unsigned record = 0;
     int keys = 0;
     for (bool more = i.Mueve(&record, 1); more; more = i.Mueve(&record, 1), ++keys) {
         ASSERT_LE(record, static_cast<unsigned>(count));
-        char stored[kLen];
-        ASSERT_EQ(d.Lee(record, stored, 1, 0), 0);
-        EXPECT_EQ(std::string(stored, kKey), std::string(i.RetCve(), kKey));
+        const std::string stored = storedRecord(d, record);
+        EXPECT_EQ(stored.substr(0, kKey), std::string(i.RetCve(), kKey));
     }
     // Ten keys from the completed inserts and one from the insert after the kill: the interrupted
     // one could not write its key.
